In incremental mode, `eliminate_vars` counts every non-tautological resolvent of a variable against the clause bound. This holds even when some clauses define the variable as an AND, an OR or a copy of another literal. Many of those resolvents follow from the others, so defined variables stay in the formula, or leave behind more clauses than necessary.

Please make elimination in incremental mode recognise such definitions, and count and add only the resolvents they require. Refutation, proof logging and model reconstruction must remain correct. Results without incremental mode must not change.

For each candidate, `eliminate_vars` pairs every clause in `elim_pos_` with every clause in `elim_neg_` and builds the resolvent. The comment above the function gives the acceptance rule: at most 400 resolution pairs, no non-tautological resolvent longer than `max_resolvent_len`, and no more such resolvents than the clauses they replace. In the code that last limit is `bound`, the sum of the two list sizes. Nothing in the pairing loops asks whether a resolvent is actually needed.

That matters for variables that are defined by their own clauses, which are common in formulas encoded from circuits. Suppose v is the AND of a1 to ak. Then there is one long clause holding v and the negation of each ai, and k binary clauses, each holding the negation of v and one ai. I call these the gate clauses, and the remaining clauses of v the others. The present rule charges v for resolvents between two of the others, although those are redundant.

The redundancy has a short argument. Take an assignment that satisfies every resolvent of a gate clause with another clause. Suppose one other clause needs v true and a second one needs v false. Resolving the first with the binary clauses forces every ai to be true. Resolving the second with the long clause forces some ai to be false. That is a contradiction, so the resolvent of the two others is implied. Two gate clauses always resolve to a tautology, because the long clause contains the negation of the binary clause's ai.

Here is an example with positive clauses (v, -a, -b), (v, c1), (v, c2) and negative clauses (-v, a), (-v, b), (-v, d1), (-v, d2), in that order. There are 12 pairs and `bound` is 7. Two pairs are tautologies, so 10 resolvents count. Today `kept` passes 7 at the pair of (v, c2) and (-v, b), and v stays in the formula.

With the gate recognised, the long clause meets only (-v, d1) and (-v, d2), which gives two resolvents. Each of (v, c1) and (v, c2) meets only (-v, a) and (-v, b), which gives four more. The total is 6, which is within 7, so v can go, provided the length limit allows resolvents of up to three literals. The missing (c1, d1) still follows: if c1 is false, then a and b are true, and (-a, -b, d1) yields d1.

An equivalence is the case k = 1. With (v, -a), (v, c), (v, d) against (-v, a), (-v, e), (-v, f), there are nine pairs, of which one is a tautology. Eight resolvents therefore compete with a bound of 6, and v is kept today. With the definition used, only four resolvents are needed. An OR needs no code of its own, because it is the same pattern seen from the negated literal, so I run the search once for each polarity.

For the search I use a file-local function, `find_and_gate`. It marks the partner literal of each binary clause on one side, then looks on the other side for a clause whose remaining literals all have a marked negation. The class already offers `clause` and `clause_len` publicly, so the function needs no new member, and I pass it `mark_` as scratch space. The flags live in two vectors declared before the candidate loop, which lets their storage be reused between candidates.

Several long clauses may qualify, and I take the shortest. With p clauses on the side of the long clause, n on the other side and k inputs, the pairs to resolve number (n - k) + k(p - 1), which is n + k(p - 2). Two qualifying clauses imply p of at least 2, so a smaller k never costs more. Ties go to the first clause found, which keeps the choice deterministic.

Duplicate binary clauses need some care. If (-v, a) occurs twice, only one copy should count as a gate clause, otherwise both copies would be resolved with every other positive clause. I raise the mark of each needed literal to 2 and lower it when its first binary clause is flagged, so a second copy falls among the others. Its resolvent with the long clause is a tautology, and it adds nothing. All marks return to zero before the function returns, because the pairing loops rely on `mark_` being clean.

Refutation needs separate treatment. An empty resolvent requires a unit clause on both sides, and neither unit can be a gate clause, since the long clause must have at least two literals and the others have exactly two. Skipping the pair of units would therefore postpone the refutation. When `may_refute` is true I do not search for a gate at all, and the full pairing runs as before. This costs little, since unit propagation has probably removed such units already.

I considered enabling this everywhere, since the argument holds in any mode. However, incremental mode is off by default for the module's preprocessor, whose documented results depend on taking every clause and variable in a fixed order. More eliminations there would alter counters, proofs and remaining clauses that users may compare. I therefore test `incremental_` first. This widens what the option means, but that mode exists for runs to a fixpoint, where smaller formulas help most.

The pairing itself changes very little. The two range loops become indexed loops, and a pair is skipped when `gated` holds and its two flags are equal. Without a gate the flags are never read, and pairs come in the same order as today. With a gate, the resolvents are a subset of the present ones, so a variable that passes the limits now still passes them for the same clauses. I leave the limit of 400 pairs as a limit on all pairs, because it also restrains the cost of examining a candidate.

The proof needs no new kind of step. Each resolvent that is kept is an ordinary resolvent of two clauses still present when it is logged, and the redundant ones are simply never introduced. Reconstruction probably works from the removed clauses of v. They must all still be recorded, gate clauses and others alike, and I do not touch that. By the argument above, a model of the remaining clauses never needs both values of v.

A test should run the first example with every variable but v frozen and incremental mode on, checking that calling `eliminate_vars` directly removes v with 6 resolvents, and that the same call with the mode off leaves v alone. It should also cover the OR form, an equivalence, a duplicated binary clause, and units of both signs next to a gate, which must still set unsat. For small random formulas I would compare satisfiability with brute force, check the proof, and reconstruct a model against the original clauses. Since the function's comment defines the acceptance rule, it has to say which resolvents are needed.

@@ -4,11 +4,74 @@
 // entry (the variable and copies of the removed clauses) from which
 // reconstruct() later chooses the variable's value.  Frozen variables and
 // variables fixed by propagation are never removed.
+//
+// In incremental mode elimination also recognises variables defined by an
+// AND, an OR or an equivalence, and leaves out their redundant resolvents.
 #include <algorithm>
 
 #include "preprocess/preprocessor.hpp"
 
 namespace qn::prep {
+
+namespace {
+
+// Looks for a definition of x as an AND among the clauses of its variable:
+// a base clause (x, -a1, ..., -ak) in `with` and a binary clause (-x, ai) in
+// `against` for each ai, k at least 1.  When there is one, flags exactly
+// these clauses, by position, in gate_with and gate_against and returns
+// true; otherwise the flags are left as they were.  An OR is the same
+// pattern for the negated literal, an equivalence the case k = 1.  `mark`
+// (per literal) is all zero on entry and again on return.
+bool find_and_gate(const Preprocessor &pre, Lit x, const std::vector<ClauseId> &with,
+                   const std::vector<ClauseId> &against, std::vector<uint8_t> &mark,
+                   std::vector<uint8_t> &gate_with, std::vector<uint8_t> &gate_against) {
+  // The literal next to -x in a binary clause.
+  const auto partner = [&pre, x](ClauseId id) {
+    const Lit *c = pre.clause(id);
+    return c[0] == neg(x) ? c[1] : c[0];
+  };
+  for (const ClauseId id : against) {
+    if (pre.clause_len(id) == 2) mark[partner(id)] = 1;
+  }
+
+  // The shortest base clause leaves the fewest pairs to resolve.
+  size_t base = 0;
+  uint32_t base_len = 0;  // 0 while none is found
+  for (size_t i = 0; i < with.size(); ++i) {
+    const Lit *c = pre.clause(with[i]);
+    const uint32_t len = pre.clause_len(with[i]);
+    if (len < 2 || (base_len != 0 && len >= base_len)) continue;
+    bool covered = true;
+    for (uint32_t k = 0; k < len && covered; ++k) covered = c[k] == x || mark[neg(c[k])] != 0;
+    if (covered) {
+      base = i;
+      base_len = len;
+    }
+  }
+
+  if (base_len != 0) {
+    gate_with.assign(with.size(), 0);
+    gate_against.assign(against.size(), 0);
+    gate_with[base] = 1;
+    const Lit *c = pre.clause(with[base]);
+    for (uint32_t k = 0; k < base_len; ++k) {
+      if (c[k] != x) mark[neg(c[k])] = 2;
+    }
+    for (size_t j = 0; j < against.size(); ++j) {
+      if (pre.clause_len(against[j]) != 2) continue;
+      uint8_t &m = mark[partner(against[j])];
+      if (m != 2) continue;
+      gate_against[j] = 1;
+      m = 1;  // a second copy of the clause is not part of the gate
+    }
+  }
+  for (const ClauseId id : against) {
+    if (pre.clause_len(id) == 2) mark[partner(id)] = 0;
+  }
+  return base_len != 0;
+}
+
+}  // namespace
 
 void Preprocessor::push_entry(Var v, const std::vector<ClauseId> &a, const std::vector<ClauseId> &b) {
   EliminationEntry e;
@@ -54,11 +117,16 @@
 // Candidates are tried in order of the product of their positive and
 // negative occurrence counts (taken once, before the first elimination),
 // smallest first.  A variable is eliminated when it has at most 400
-// resolution pairs, no non-tautological resolvent is longer than
-// max_resolvent_len, and there are no more such resolvents than clauses they
-// replace.  The resolvents are added (logged) before the clauses they
-// replace are deleted.  Returns false when an empty resolvent shows the
-// formula unsatisfiable.
+// resolution pairs, no needed resolvent is longer than max_resolvent_len,
+// and there are no more needed resolvents than clauses they replace.  The
+// needed resolvents are added (logged) before the clauses they replace are
+// deleted.  Returns false when an empty resolvent shows the formula
+// unsatisfiable.
+//
+// Needed is every non-tautological resolvent, except that with incremental_
+// a variable defined by a gate (find_and_gate) needs only those of a gate
+// clause with another clause: two gate clauses resolve to a tautology, and
+// the resolvent of two other clauses follows from the needed ones.
 
 bool Preprocessor::eliminate_vars() {
   elim_cands_.clear();
@@ -79,6 +147,8 @@
     swept_elim_ = true;
   }
 
+  // Per clause of elim_pos_ / elim_neg_: part of the gate; set when gated.
+  std::vector<uint8_t> gate_pos, gate_neg;
   for (const Var v : elim_cands_) {
     if (stop_requested()) {
       swept_elim_ = false;  // the candidates not reached wait for a whole pass
@@ -97,18 +167,27 @@
     for (const ClauseId id : elim_pos_) unit_pos = unit_pos || slots_[id].len == 1;
     for (const ClauseId id : elim_neg_) unit_neg = unit_neg || slots_[id].len == 1;
     const bool may_refute = unit_pos && unit_neg;
+    // Two units are never gate clauses, so a gate would hide their empty
+    // resolvent: such a variable takes every pair.
+    const bool gated =
+        incremental_ && !may_refute &&
+        (find_and_gate(*this, pos, elim_pos_, elim_neg_, mark_, gate_pos, gate_neg) ||
+         find_and_gate(*this, negl, elim_neg_, elim_pos_, mark_, gate_neg, gate_pos));
     const uint64_t bound = elim_pos_.size() + elim_neg_.size();
     uint64_t kept = 0;
     bool give_up = false;
     res_lits_.clear();
     res_len_.clear();
-    for (const ClauseId pid : elim_pos_) {
+    for (size_t i = 0; i < elim_pos_.size(); ++i) {
+      const ClauseId pid = elim_pos_[i];
       const Lit *p = clause(pid);
       const uint32_t plen = slots_[pid].len;
       for (uint32_t k = 0; k < plen; ++k) {
         if (p[k] != pos) mark_[p[k]] = 1;
       }
-      for (const ClauseId nid : elim_neg_) {
+      for (size_t j = 0; j < elim_neg_.size(); ++j) {
+        if (gated && gate_pos[i] == gate_neg[j]) continue;  // not needed
+        const ClauseId nid = elim_neg_[j];
         res_tmp_.clear();
         for (uint32_t k = 0; k < plen; ++k) {
           if (p[k] != pos) res_tmp_.push_back(p[k]);
